A chart draws its limits as plain horizontal lines, so a reader has to estimate a limit's value from the nearest y ticks. Print the value at the right-hand end of the line for limits within the y axis's range. Values of limits that lie close together should stay readable rather than overprint each other, and limits that share a value need it just once.

Each limit currently becomes one `<line class="limit">` from `kLeft` to `kLeft + plot_w` at `Y(l.y)`, with no text attached. The value in `l.y` only helps set the y range and decides the height of the line. A limit of 5.2 on an axis from 0 to 10 is therefore a line slightly above the middle, and nothing beside it tells the reader whether it means 5.2 or 5.3. That matters because a limit is the number the points are judged against.

I want the value in the right margin, just past `kLeft + plot_w`, because text inside the plot would compete with the data. Four significant digits with the `'g'` format suit this better than `TickText`: decimals chosen from the tick step would round 5.2 to 5 when the step is 2. The margin is narrow, so a value that needs an exponent may run past the edge, but ordinary short values should fit. I leave the line element as it is and add separate text elements.

The difficulty is limits that sit close together. Take limits 5 and 5.2 on an axis from 0 to 10, with `kTop` at 52 and `plot_h` at 222, which is what a 320-pixel chart probably gives. `Y` yields 163.0 and 158.6, so two naive labels would be only 4.4 pixels apart and overprint. I sort the labels from top to bottom and push each one to at least 12 pixels below its predecessor. The 5.2 label stays at 158.6 and the 5 label moves to 170.6. Today the same input gives two lines and no text, and the lines themselves do not move.

Pushing down alone could run labels into the x axis's texts, so a second pass goes upward from `kTop + plot_h`. With limits 0 and 0.1 on the same axis, the first pass gives 271.8 and 283.8. The second pass pulls the lower label back to 274.0 and the upper one to 262.0, which keeps the 12-pixel gap. Labels with the same text are neighbours after sorting, so I collapse them into one. Two limits of 5 then print a single "5".

Limits outside the range from `y_min` to `y_max` need a decision, since the header allows fixed ends for the y axis. The second pass would drag the label of a limit below the axis up to the plot's bottom edge, where it would look like a value on the axis, so I give such limits no label. The same comparison rejects NaN and infinite limits. A test should pin down the text for a single limit, the spacing for 5 and 5.2 given in either order, the pull-up at the bottom, the single label for equal limits, and the absence of a label for a limit outside a fixed axis.

@@ -48,6 +48,29 @@
   // As many decimals as the step needs, no more.
   const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   return QString::number(v, 'f', decimals);
+}
+
+// A value printed in the right margin, at the pixel height `y`.
+struct ValueLabel {
+  double y;
+  QString text;
+};
+
+// Sorts the labels from top to bottom and moves them apart until none overprints another. Labels
+// with the same text become one.
+std::vector<ValueLabel> SpreadLabels(std::vector<ValueLabel> labels, double bottom) {
+  constexpr double kGap = 12;
+  std::sort(labels.begin(), labels.end(), [](const ValueLabel& a, const ValueLabel& b) { return a.y < b.y; });
+  labels.erase(std::unique(labels.begin(), labels.end(),
+                           [](const ValueLabel& a, const ValueLabel& b) { return a.text == b.text; }),
+               labels.end());
+  for (size_t i = 1; i < labels.size(); ++i) labels[i].y = std::max(labels[i].y, labels[i - 1].y + kGap);
+  // Labels pushed below `bottom` go back up, and take the ones above them along.
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->y = std::min(label->y, bottom);
+    bottom = label->y - kGap;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -159,9 +182,17 @@
       path += QStringLiteral("%1,%2 ").arg(Fixed(X(p->x)), Fixed(Y(std::max(p->low, y_min))));
     svg += QStringLiteral("<polygon class=\"%1\" points=\"%2\"/>").arg(b.inner ? "zone" : "band", path.trimmed());
   }
+  std::vector<ValueLabel> limit_values;
   for (const Limit& l : limits) {
     svg += QStringLiteral("<line class=\"limit\" x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\"/>")
                .arg(Fixed(kLeft), Fixed(kLeft + plot_w), Fixed(Y(l.y)));
+    // A limit beyond the y axis's ends gets no value, as it would be printed at a wrong height.
+    if (l.y >= y_min && l.y <= y_max) limit_values.push_back({Y(l.y), QString::number(l.y, 'g', 4)});
+  }
+  // The limits' values, in the right margin at the end of their lines.
+  for (const ValueLabel& label : SpreadLabels(limit_values, kTop + plot_h)) {
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>")
+               .arg(Fixed(kLeft + plot_w + 6), Fixed(label.y + 4), label.text);
   }
   // The axes.
   svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\"/>")
